The QR command tests barely check undo and redo. The insert test adds its second code outside any history step, so the first undo already takes both layers away and the second undo proves nothing. The edit test stops after undo, the deletion test never touches the history, and editing a code in an opened template is not undone either. Please have these tests step back and forward through inserting, editing, deleting and removing QR layers, and check that layer and settings stay together. A layer that loses its settings can no longer be edited as a code.

A QR layer lives in two places of the document: the picture sits in DocumentLayers, and the settings it was drawn from sit in QrCodes, found by the layer's name. Undo and redo are only right when both move together. If a layer comes back without its settings, it is a plain picture and qrCodeOf returns null for it. These tests should pin that down, and at the moment they do so only in part.

The clearest weakness is in the insert test. The second code, b, is inserted by a bare insertQrLayer call, not through test::step. A history step keeps the state before and after its command, and insertQrLayer does not open a step itself, so b belongs to no step at all. The following undo puts back the state from before the first insertion, which removes a and b together. The second undo then has nothing left to do.

In numbers, the document holds four layers once b is in: the cover, the imported picture, a and b. Under the present lines the first undo goes straight from 4 to 2, the second leaves 2, and the layerCount check passes. The redo gives 3 layers, because b was never recorded, and the only check after it looks at a. With b inserted as a step, the counts go 4, 3, 2 on the way back and 3, 4 on the way forward, and each stop can be checked.

I also give b a different module size, 3 instead of the default 4. With equal settings on both layers, a mix-up between "QR Code 2" and "QR Code 3" would go unnoticed, since either entry would compare equal to address(). The check on b's name does not depend on the module size. I read b's offset from the document right after the insertion instead of working it out, because the subject here is whether redo restores the place, and the centring is already checked with exact numbers for a.

The same questions come up after several undo and redo calls: is the layer there and visible, under its name, at its place, with its settings, and does its picture read as the text of those settings? A small helper in the anonymous namespace asks them once. It takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's own line and does not say which undo or redo went wrong. It also stops early when the index is out of range or the settings are missing, so a failure cannot turn into a null dereference.

An alternative is to keep a DocumentState at each stop and compare with sameAs. That is shorter, but it only answers yes or no, while separate checks show whether the settings, the place or the picture is wrong. Reading the picture with readQr also ties it to the stored text, which a comparison of states does not do on its own. I therefore prefer explicit values.

The edit test undoes the change of settings and checks settings, offset and the 148 by 148 picture, but it never goes forward again. After redo the layer has to be back at (355, 65) with the 38 by 38 picture and the settings s, and QrCodes must still hold one entry. A second entry there would mean that the redone edit left the old settings behind.

Deletion has two stages, and they treat the settings differently. The first delete only marks the entry, so qrCodeOf gives null while QrCodes must keep its entry, otherwise restoreLayer could not bring the code back. The second delete removes the layer and empties QrCodes. When these run as steps, one undo must return a deleted entry whose settings are stored but not offered, and another undo must return a full QR layer. Two redo calls then lead to one layer and no settings again, so the last check, on a plain picture with the same name, starts from the same situation as before. The restore also runs as a step to keep the sequence realistic, although I do not undo it itself.

The template test edits a layer in a document that has just been opened, where the settings come from the package. Running that edit as a step lets me undo it and compare the settings with second and the picture with a copy taken before the edit, then redo it and read "edited" again. The document ends in the edited state, so the refused template that probably follows is still tried against the same design.

None of this asks for new behaviour. Every expectation follows from what the history promises, namely that undo and redo put the kept states back, and from what the tests already require of the commands. The existing checks all stay; I only put more of the commands through the history and look at the document at more of the stops.

@@ -21,6 +21,22 @@
     s.text = QStringLiteral("https://twitter.com/corvane");
     s.moduleSize = moduleSize;
     return s;
+}
+
+// The layer is there as a QR layer: its name, its place, the settings kept for
+// it, and a picture that reads as their text. `when` tells the failures apart.
+void expectQrLayer(const char* when, const Document& d, int index, const QString& name, QPoint offset,
+                   const QrCodeSettings& settings)
+{
+    SCOPED_TRACE(when);
+    ASSERT_LT(index, d.layerCount());
+    EXPECT_EQ(d.DocumentLayers.layerName(index), name);
+    EXPECT_EQ(d.DocumentLayers.layerOffset(index), offset);
+    EXPECT_TRUE(d.DocumentLayers.layerVisible(index));
+    const QrCodeSettings* kept = qrCodeOf(d, index);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, settings);
+    EXPECT_EQ(test::readQr(d.DocumentLayers.layerBitmap(index)).bytes, settings.text.toUtf8());
 }
 
 } // namespace
@@ -43,16 +59,26 @@
     EXPECT_EQ(*qrCodeOf(d, a), address());
     EXPECT_EQ(qrCodeOf(d, 1), nullptr); // the imported layer is no QR code
 
-    const int b = insertQrLayer(d, address(), nullptr);
+    const int b = test::step(d, [&] { return insertQrLayer(d, address(3), nullptr); });
     EXPECT_EQ(d.DocumentLayers.layerName(b), "QR Code 3");
-
-    // Undo takes layer and settings away; redo brings both back.
-    d.history().undo();
+    const QPoint placeOfB = d.DocumentLayers.layerOffset(b);
+
+    // Undo takes layer and settings away, one code at a time; redo brings
+    // both back.
+    d.history().undo();
+    EXPECT_EQ(d.layerCount(), 3);
+    EXPECT_EQ(d.QrCodes.size(), 1u);
+    expectQrLayer("second insertion undone", d, a, QStringLiteral("QR Code 2"), QPoint(309 + 35, 29 + 48), address());
     d.history().undo();
     EXPECT_EQ(d.layerCount(), 2);
     EXPECT_TRUE(d.QrCodes.empty());
     d.history().redo();
-    EXPECT_EQ(*qrCodeOf(d, a), address());
+    EXPECT_EQ(d.layerCount(), 3);
+    expectQrLayer("first insertion redone", d, a, QStringLiteral("QR Code 2"), QPoint(309 + 35, 29 + 48), address());
+    d.history().redo();
+    EXPECT_EQ(d.layerCount(), 4);
+    EXPECT_EQ(d.QrCodes.size(), 2u);
+    expectQrLayer("second insertion redone", d, b, QStringLiteral("QR Code 3"), placeOfB, address(3));
 }
 
 TEST(QrCommands, TooLongTextChangesNothing)
@@ -96,6 +122,11 @@
     EXPECT_EQ(*qrCodeOf(d, a), address(4));
     EXPECT_EQ(d.DocumentLayers.layerOffset(a), QPoint(300, 10));
     EXPECT_EQ(d.DocumentLayers.layerBitmap(a).size(), QSize(148, 148));
+
+    d.history().redo();
+    expectQrLayer("edit redone", d, a, kQrLayerName, QPoint(300 + 55, 10 + 55), s);
+    EXPECT_EQ(d.DocumentLayers.layerBitmap(a).size(), QSize(38, 38));
+    EXPECT_EQ(d.QrCodes.size(), 1u);
 }
 
 // Deleted once, a QR layer comes back as one; removed, its settings go, so a
@@ -104,12 +135,27 @@
 {
     Document d;
     const int a = insertQrLayer(d, address(), nullptr);
-    deleteLayer(d, a);
+    const QPoint place = d.DocumentLayers.layerOffset(a);
+    test::step(d, [&] { return deleteLayer(d, a); });
     EXPECT_EQ(qrCodeOf(d, a), nullptr); // a deleted entry has no properties
-    EXPECT_EQ(restoreLayer(d, a), ImageLayer);
+    EXPECT_EQ(test::step(d, [&] { return restoreLayer(d, a); }), ImageLayer);
     EXPECT_NE(qrCodeOf(d, a), nullptr);
-    deleteLayer(d, a);
-    deleteLayer(d, a);
+    test::step(d, [&] { return deleteLayer(d, a); });
+    test::step(d, [&] { return deleteLayer(d, a); });
+    EXPECT_TRUE(d.QrCodes.empty());
+
+    // Undo brings back the deleted entry with its settings kept, then the QR
+    // layer; redo removes both again.
+    d.history().undo();
+    ASSERT_EQ(d.layerCount(), 2);
+    EXPECT_EQ(d.entry(a).kind(), DeletedLayer);
+    EXPECT_EQ(qrCodeOf(d, a), nullptr);
+    EXPECT_EQ(d.QrCodes.size(), 1u);
+    d.history().undo();
+    expectQrLayer("deletion undone", d, a, kQrLayerName, place, address());
+    d.history().redo();
+    d.history().redo();
+    EXPECT_EQ(d.layerCount(), 1);
     EXPECT_TRUE(d.QrCodes.empty());
     const int b = d.addLayer(Bitmap(4, 4), {}, 255, kQrLayerName, kQrLayerName, ImageLayer);
     EXPECT_EQ(qrCodeOf(d, b), nullptr);
@@ -163,7 +209,14 @@
         << info.out.toStdString();
     QrCodeSettings edited = second;
     edited.text = QStringLiteral("edited");
-    ASSERT_TRUE(editQrLayer(e, q2, edited, nullptr));
+    const Bitmap opened = e.DocumentLayers.layerBitmap(q2);
+    ASSERT_TRUE(test::step(e, [&] { return editQrLayer(e, q2, edited, nullptr); }));
+    EXPECT_EQ(test::readQr(e.DocumentLayers.layerBitmap(q2)).bytes, QByteArray("edited"));
+    e.history().undo();
+    EXPECT_EQ(*qrCodeOf(e, q2), second);
+    EXPECT_TRUE(e.DocumentLayers.layerBitmap(q2) == opened);
+    e.history().redo();
+    EXPECT_EQ(*qrCodeOf(e, q2), edited);
     EXPECT_EQ(test::readQr(e.DocumentLayers.layerBitmap(q2)).bytes, QByteArray("edited"));
     EXPECT_EQ(e.QrCodes.size(), 2u);
 
